The Direct3D surface tests accept fills that land in the wrong place. The batching test notes only which surface a batched fill was for, so a wrong rectangle or colour passes. It also samples a few dots of each surface. The back-buffer test looks at two dots, and the power-of-two test checks only the right-hand edge of the image. These tests should fail when a fill is misplaced, spills past its rectangle, or reaches the batch with the wrong arguments. The drawing code itself should not change, and the tests must keep passing with it.

The weakness is in what these tests observe. In the batching test, the function stored in g_pfnD3DRectBatch leaves its four int32_t parameters and its os::D3DCOLOR parameter unnamed and pushes only dst. The comparison that follows therefore shows that plain and then keyed were handed over, but not what was to be drawn on them. Whoever owns the batch draws from exactly those arguments later, so they matter as much as the target.

Two wrong inputs show the gap. Suppose the fill of plain reached the batch as 2, 2, 1, 1 instead of 1, 1, 2, 2. Today batched is still {&plain, &keyed} and the test passes. With the arguments kept, the first entry is {&plain, 2, 2, 1, 1, 0}, which differs from the expected {&plain, 1, 1, 2, 2, 0}, and the test fails. In the same way, a keyed fill that arrived with colour 0 instead of 0xFF010203 goes unnoticed now and would be caught.

I record each call as a std::tuple of the target, the rectangle and the colour. A small struct would give the fields names, but it would need its own operator==, and GoogleTest would print it as raw bytes on failure. A tuple compares and prints element by element without extra code. The batch function type takes a plain function pointer, so the lambda cannot capture. The list therefore stays a static local, which is cleared at the start of the test as it is now. The tuple needs its standard header, which I include directly.

The pixel checks in the same test have a similar hole. The keyed target is checked at (1, 1) and (0, 0), plain only at (1, 1), and system at (2, 2) and (3, 3). If the immediate clear of keyed covered only the dot (1, 1), or ran on to (3, 3), those samples would still match. Walking all sixteen dots of each 4 x 4 surface settles it. On keyed and system the dots with x and y from 1 to 2 are 0 and the rest keep 0xFF445566, while plain keeps 0xFF445566 throughout because its fill was only taken by the batch. The five existing samples are all included in that walk, so no check is lost. The walk also shows that the batched fill of keyed at (0, 0) has drawn nothing.

The back-buffer test fills 2 x 2 dots from (1, 1) and then reads (2, 2) and (3, 2). A fill that started at (1, 2), or that spilled down into row 3, passes today. I read the 4 x 4 block from (0, 0), which is the filled square plus one dot on every side. Inside the square the value is c.want, and outside it is 0, the value the test already expects at (3, 2). This applies to both the full-screen and the windowed format, since both go through the same loop body.

In the power-of-two test, the fill from x = -10 with width 700 is read only at 639 and 640. I add the dot at (0, 0), which must be filled because the rectangle begins left of it, and the dot at (0, 1), which must stay clear because the height is 1. The bottom edge has no check at all, although the texture goes on below the image just as it goes on to the right. A one-dot-wide fill from row 479 with height 10 must colour (0, 479) and leave both (0, 480) and (1, 479) at 0.

That bottom-edge expectation follows from the comment above the existing fill, which says that a fill stops at the image's edge rather than the texture's. I expect the clipping to treat height as it treats width, so this probably holds already, but it is the one new expectation I would confirm by running the test first.

I considered putting the rectangle walk into a shared helper. The two loops differ in their surfaces and in their background values, though, and a helper would hide the expected numbers from whoever reads a failure. In both loops I stream the coordinates into the message, so that a failing dot can be found without a debugger.

@@ -2,6 +2,8 @@
 // fixtures loaded as textures, the colour key by alpha, mirrored cells,
 // fills, the texture list and release, the transparent colour.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "d3d_fixture.h"
 
@@ -134,7 +136,9 @@
   // While a rectangle batch is open, fills of render targets go to it; a
   // keyed target filled with the transparent value is cleared at once, and
   // textures in system memory are always written pixel by pixel.
-  static std::vector<DDSURFACEDATA*> batched;
+  // The target, x, y, width, height and colour of a fill the batch took.
+  using Fill = std::tuple<DDSURFACEDATA*, int32_t, int32_t, int32_t, int32_t, os::D3DCOLOR>;
+  static std::vector<Fill> batched;
   batched.clear();
   Open3D(32);
   DDSURFACEDATA keyed, plain, system;
@@ -142,19 +146,24 @@
   ASSERT_TRUE(DDCreateSurface(&plain, 4, 4, 0, 0, 0, 0, 0));
   ASSERT_TRUE(DDCreateSurface(&system, 4, 4, 1, 0, DTMEMORYTYPE_SYSTEM, 0, 0));
   for (DDSURFACEDATA* sd : {&keyed, &plain, &system}) D3DClear(sd, 0xFF445566);
-  g_pfnD3DRectBatch = [](DDSURFACEDATA* dst, int32_t, int32_t, int32_t, int32_t, os::D3DCOLOR) {
-    batched.push_back(dst);
+  g_pfnD3DRectBatch = [](DDSURFACEDATA* dst, int32_t x, int32_t y, int32_t w, int32_t h, os::D3DCOLOR color) {
+    batched.emplace_back(dst, x, y, w, h, color);
     return true;
   };
   for (DDSURFACEDATA* sd : {&keyed, &plain, &system}) DDFillRect(sd, 1, 1, 2, 2, 0);
   D3DFillRect(&keyed, 0, 0, 1, 1, 0xFF010203);  // not the transparent value: batched
   g_pfnD3DRectBatch = nullptr;
-  EXPECT_EQ(batched, (std::vector<DDSURFACEDATA*>{&plain, &keyed}));
-  EXPECT_EQ(TexPixel(&keyed, 1, 1), 0u);
-  EXPECT_EQ(TexPixel(&keyed, 0, 0), 0xFF445566u);
-  EXPECT_EQ(TexPixel(&plain, 1, 1), 0xFF445566u);
-  EXPECT_EQ(TexPixel(&system, 2, 2), 0u);
-  EXPECT_EQ(TexPixel(&system, 3, 3), 0xFF445566u);
+  EXPECT_EQ(batched, (std::vector<Fill>{{&plain, 1, 1, 2, 2, 0u}, {&keyed, 0, 0, 1, 1, 0xFF010203u}}));
+  // The fills done at once cover their 2 x 2 dots and no others; the batched
+  // ones have drawn nothing.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool in = x >= 1 && x < 3 && y >= 1 && y < 3;
+      const uint32_t filled = in ? 0u : 0xFF445566u;
+      EXPECT_EQ(TexPixel(&keyed, x, y), filled) << x << "," << y;
+      EXPECT_EQ(TexPixel(&plain, x, y), 0xFF445566u) << x << "," << y;
+      EXPECT_EQ(TexPixel(&system, x, y), filled) << x << "," << y;
+    }
   for (DDSURFACEDATA* sd : {&keyed, &plain, &system}) DDReleaseSurface(sd);
 }
 
@@ -169,8 +178,12 @@
     SCOPED_TRACE(c.window);
     Open3D(16, c.window);
     DDFillRect(&BackBuffer, 1, 1, 2, 2, 7);
-    EXPECT_EQ(TexPixel(&BackBuffer, 2, 2), c.want);
-    EXPECT_EQ(TexPixel(&BackBuffer, 3, 2), 0u);
+    // The filled square and one dot on every side of it.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool in = x >= 1 && x < 3 && y >= 1 && y < 3;
+        EXPECT_EQ(TexPixel(&BackBuffer, x, y), in ? c.want : 0u) << x << "," << y;
+      }
     DDEnd();
   }
 }
@@ -217,6 +230,13 @@
   DDFillRect(&sd, -10, 0, 700, 1, 7);
   EXPECT_EQ(TexPixel(&sd, 639, 0), 0xFF112233u);
   EXPECT_EQ(TexPixel(&sd, 640, 0), 0u);
+  EXPECT_EQ(TexPixel(&sd, 0, 0), 0xFF112233u);
+  EXPECT_EQ(TexPixel(&sd, 0, 1), 0u);
+  // The image's last row is 479; the texture goes on below it.
+  DDFillRect(&sd, 0, 479, 1, 10, 7);
+  EXPECT_EQ(TexPixel(&sd, 0, 479), 0xFF112233u);
+  EXPECT_EQ(TexPixel(&sd, 0, 480), 0u);
+  EXPECT_EQ(TexPixel(&sd, 1, 479), 0u);
   Bmp("p.bmp", q4test::WriteBmp(5, 3, 24, std::vector<uint32_t>(15, 0x445566)));
   DDSURFACEDATA file;
   ASSERT_EQ(DDCreateSurfaceFromFile(&file, "p.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0), 0);
